Parts of the network dialog repeat the same statements under different variable names. The device-name and port rows are built by two matching blocks, the three timers are created and connected by matching pairs of statements, and the wired and Wi-Fi card files are saved by two matching checks with the same warning. A change to one copy can easily miss its counterpart. Please have each of these sequences written in one place, so that the copies cannot drift apart. What the dialog shows, its timer periods, the saved files and the warnings must stay as they are.

Three sequences in this dialog are written out more than once. The device-name row and the port row each create a QHBoxLayout, make a field with textEdit, give the field the height kFingerHeight, put a caption before it and add the row to column. The card, state and ping timers each start with new QTimer(this) and a connect from QTimer::timeout to a member of the dialog. In slotUpdateAll, the wired and Wi-Fi files are each passed to writeCardFile, and a false result leads to the same "could not write" warning.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody changes the height of the port field and overlooks the device field, the two rows no longer match, although they are meant to look alike. The card files carry a similar risk, because each path is spelled twice, once in the call and once in the warning. A slip there would make the warning name the wrong file.

I want one function for each sequence, in the unnamed namespace where caption and textEdit already appear to serve this purpose. Private members would also work, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class interface. Free functions are sufficient because every value they need can be passed in: the column, the texts, the width and the parent widget for a row, and the dialog and its member function for a timer.

For the rows, addFieldRow takes the column, the label, the maximum width, the value and the parent, and returns the field so that device_ and port_ can still be assigned. I keep the present creation order inside it: first the layout, then the field, then the caption. The field and the caption are children of the same box, so changing the order would change their order among the box's children, and with it possibly the stacking. That has no place in a refactoring, even if nobody would notice it.

The device row shows that the result is the same. At present its field is made with a maximum width of 200 and the text of devicename, gets a fixed height of 44, and is placed after the caption from text(600). Through addFieldRow the same 200, devicename and text(600) arrive as arguments, and the height is again kFingerHeight, which is 44. The port row passes 100, serverport and text(601), so a serverport of "10432" still appears in a field at most 100 wide and 44 high.

For the timers, slotTimer returns a connected timer but does not start it. Including the period and the start call in the function would be tempting, since cardTimer_ and stateTimer_ both start with 1000. The ping timer is different: its comment says that it is created idle and that runPing starts it. A function that always started the timer would therefore break the ping timer, and an optional period would only add a case to read. Leaving start(1000) at the two places that need it also keeps the periods easy to see.

The type of the slot parameter deserves a moment's thought. slotTimeout_ChKState, slotTimeout_VYXState and readPing all take no arguments and return void, so a single pointer-to-member type fits all three. They are public members of NetworkSettingDialog, so a function outside the class may take them through that pointer. The dialog remains both the parent of the timer and the receiver of the signal, so ownership and the lifetime of the connection do not change.

For the card files, saveCards takes the path once and uses it both for writing and for the warning. Suppose the wired file is written and the Wi-Fi file fails. The present code stays silent for the first file, prints "could not write" with the Wi-Fi path for the second, and goes on to loadNetcards(true). The new code does exactly that, because saveCards returns nothing and the second call does not depend on the first. If both fail, there are still two warnings, wired before Wi-Fi.

I considered giving the state label and the button style sheets the same treatment and decided against it. The address box and the ping target are also better left alone. The ping target is made with textEdit too, but it gets a fixed size of its own and has no caption, so forcing it through addFieldRow would require parameters that serve a single caller. The three sequences I chose are the ones whose copies differ only in the values passed to them.

The dialog's tests already call slotTimeout_ChKState, slotTimeout_VYXState, slotUpdateAll and runPing directly, and these keep their names and signatures. The useful things to pin down are that deviceEdit() and portEdit() hold the configured texts at a height of 44 with maximum widths of 200 and 100, and that pingTimer() is inactive until runPing is called. A test of the timers should also let one of them fire, because calling a slot directly says nothing about whether its timer is connected.

@@ -56,6 +56,33 @@
 // The smallest height of a control a finger must hit.
 constexpr int kFingerHeight = 44;
 
+// Adds a row of a caption and a finger-high field to the end of `column` and returns the field.
+Edit* addFieldRow(QBoxLayout* column, const QString& label, int maxWidth, const QString& value, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    Edit* field = textEdit(maxWidth, value, parent);
+    field->setFixedHeight(kFingerHeight);
+    row->addWidget(caption(label, parent));
+    row->addWidget(field);
+    column->addLayout(row);
+    return field;
+}
+
+// A timer owned by `dialog` that calls `slot` at every timeout. It is returned idle: the caller
+// starts it with the period it needs.
+QTimer* slotTimer(NetworkSettingDialog* dialog, void (NetworkSettingDialog::*slot)())
+{
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, slot);
+    return timer;
+}
+
+// Replaces the card list in the file at `path`; a failure is only logged.
+void saveCards(const QString& path, const QJsonArray& cards)
+{
+    if (!NetworkManager::writeCardFile(path, cards)) qWarning() << "could not write" << path;
+}
+
 // Pairs a link state with the LanguageTable row that words it. The table lists negative states;
 // slotTimeout_VYXState gives zero and above one shared text.
 struct StateText {
@@ -109,8 +136,7 @@
     QWidget* cardList = buildCardList(narrow);
     if (!narrow) layout->addWidget(cardList, 1);
 
-    cardTimer_ = new QTimer(this);
-    connect(cardTimer_, &QTimer::timeout, this, &NetworkSettingDialog::slotTimeout_ChKState);
+    cardTimer_ = slotTimer(this, &NetworkSettingDialog::slotTimeout_ChKState);
     cardTimer_->start(1000);
 
     // Has to run before buildAgentColumn, which copies the fields into the widgets while creating
@@ -119,8 +145,7 @@
     layout->addLayout(buildAgentColumn());
     if (narrow) layout->addWidget(cardList, 1);
 
-    stateTimer_ = new QTimer(this);
-    connect(stateTimer_, &QTimer::timeout, this, &NetworkSettingDialog::slotTimeout_VYXState);
+    stateTimer_ = slotTimer(this, &NetworkSettingDialog::slotTimeout_VYXState);
     stateTimer_->start(1000);
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
@@ -205,19 +230,8 @@
     column->addWidget(netBox_);
     column->addWidget(videoBox_);
 
-    auto* deviceRow = new QHBoxLayout;
-    device_ = textEdit(200, devicename, box);
-    device_->setFixedHeight(kFingerHeight);
-    deviceRow->addWidget(caption(text(600), box));
-    deviceRow->addWidget(device_);
-    column->addLayout(deviceRow);
-
-    auto* portRow = new QHBoxLayout;
-    port_ = textEdit(100, serverport, box);
-    port_->setFixedHeight(kFingerHeight);
-    portRow->addWidget(caption(text(601), box));
-    portRow->addWidget(port_);
-    column->addLayout(portRow);
+    device_ = addFieldRow(column, text(600), 200, devicename, box);
+    port_ = addFieldRow(column, text(601), 100, serverport, box);
 
     server_ = new EditIP(text(602), box);
     server_->setText(serveraddr);
@@ -234,8 +248,7 @@
     connect(server_, &EditIP::textchange, pingTarget_, &QLineEdit::setText);
     // Created idle. runPing starts it and stopPing stops it, so nothing is polled while no ping
     // has been asked for.
-    pingTimer_ = new QTimer(this);
-    connect(pingTimer_, &QTimer::timeout, this, &NetworkSettingDialog::readPing);
+    pingTimer_ = slotTimer(this, &NetworkSettingDialog::readPing);
     // Hiding the panel is what ends a ping from the operator's side.
     connect(pingPanel_, &TextShowWidget::sigHideWidget, this, &NetworkSettingDialog::stopPing);
     pingButton_ = new QPushButton(tr("Ping"), box);
@@ -395,10 +408,8 @@
         const QJsonObject o = manager->cardToJson(row->card());
         (row->card().iswifi ? wifi : wired).append(o);
     }
-    if (!NetworkManager::writeCardFile(NetworkManager::wiredFile(), wired))
-        qWarning() << "could not write" << NetworkManager::wiredFile();
-    if (!NetworkManager::writeCardFile(NetworkManager::wifiFile(), wifi))
-        qWarning() << "could not write" << NetworkManager::wifiFile();
+    saveCards(NetworkManager::wiredFile(), wired);
+    saveCards(NetworkManager::wifiFile(), wifi);
     // Forced, because the constructor has already loaded the cards and the rows must now show what
     // came back after the write.
     manager->loadNetcards(true);
